The placeholder icon in QVFeedImageView is always drawn centred at its own size. In a view smaller than the icon, such as a small square photo in a list row, it runs past the edges, so the user sees a cropped or overhanging icon. A placeholder larger than the view should be scaled down to show whole, with its proportions kept, and this should stay right when the view is resized. The same applies to a cached picture standing in as the placeholder. Placeholders that fit should look exactly as they do today.

The placeholder lives in placeHolderIconImageView_, which create() configures once with platform::ContentMode::Center. Center draws an image at its own point size, whatever the size of the view around it. layoutSubviews gives the icon view the full bounds of the feed view, and setPlaceholderImage only hands the image over. Neither of them compares the size of the icon with the space available, so nothing reacts when the icon is the larger of the two.

That matters because this one view serves very different sizes. The search and notification rows create it as a square of kPhotoSize, while the ranking and event screens use it for their main pictures with their own named icons. Whether a particular icon is too large for a particular view is probably true only in the smaller places, but the view cannot assume it never happens. Callers should not have to prepare a separate icon for each size.

Take a feed view of 60 by 60 points and an icon of 120 by 80 points. Under Center the icon keeps its 120 by 80, so it overhangs by 30 points on the left and right and by 10 points at the top and bottom. Depending on whether something above clips, the user sees either a cropped middle or an icon spilling over its neighbours. With ScaleAspectFit the same icon becomes 60 by 40 and sits 10 points below the top edge, fully visible.

Switching the icon view to ScaleAspectFit for good would be the shortest answer, but it is wrong for the common case. Aspect fit also enlarges, so a 24 by 24 icon in the 60 by 60 view would be blown up to 60 by 60, and in a large cover view it would be enormous. The mode therefore has to depend on both sizes: Center while the icon fits, ScaleAspectFit once its width or its height exceeds the view. I put that rule into a small function in the unnamed namespace, because it needs no state of the view and the class declaration can stay as it is.

The comparison has to be in points, so I use image->size() and not the pixel dimensions. An icon of 120 by 120 pixels at scale 3 is 40 by 40 points and fits a 60 by 60 view, although its pixel width would suggest otherwise. The boundary is harmless: when the icon is exactly as large as the view, Center and ScaleAspectFit both draw it at the same size and place. I count that as fitting, so such an icon keeps Center.

The decision has two inputs, so it must be taken in two places. setPlaceholderImage covers a new icon in a view whose size is already known. layoutSubviews covers a view that gets its size later or is resized, which is the normal path for views created with the default empty frame. In layoutSubviews I read the image from the icon view itself, so an icon assigned directly through placeHolderIconImageView() is also judged at the next layout pass.

In setPlaceholderImage I choose the mode before the image is moved into the icon view. One reason is plain: after std::move the local optional no longer reliably holds the picture to measure. The other is that QVFadeImageView fades a first image into an empty view, and the mode should already be right when that fade starts. I pass bounds() of the feed view and not those of the icon view, because the icon view may still have its old frame until the next layout.

Two inputs give no useful comparison: no image, and empty bounds. For both I keep Center, which is also the mode that create() sets. Without the check on empty bounds, any icon given to a view before its first layout would be reported as too large for a moment. The mode would be corrected later, but a view without a size should simply stay in its initial state.

The load that uses a cached picture as placeholder is affected too, since that picture takes the place of the icon. A photo is often larger than the view, and today only its middle would be seen at full size. Under the same rule it is shown whole, possibly with the grey ground beside it. Filling the view would match the final picture more closely, but it would crop an oversized icon, and the icon view does not know which of the two it holds. I prefer one rule for both.

A test should lay out a 60 by 60 view with a 120 by 80 placeholder and check that imageRect() of the icon view is 60 by 40 at (0, 10). It should then enlarge the view to 200 by 200, lay it out again and expect Center, and shrink it back to see the scaling return. A 16 by 16 placeholder should keep Center throughout, and so should a view with an empty frame. It still has to be checked whether any screen dump records the content mode of an oversized icon, because such a dump would change for good reason.

@@ -4,6 +4,9 @@
  * through loadDidFinish, which drops it unless token and URL still match. A picture that is set
  * goes to the inner fade view, whose delegate call comes back here to switch the ground colour and
  * the icon's alpha, and from there on to this view's own delegate.
+ *
+ * The icon is drawn centred at its own size while it fits the view, and scaled down to be seen
+ * whole when it does not. That is decided anew for each placeholder and in each layout pass.
  */
 #include "Classes/Presentation/CommonViews/FeedImageView/QVFeedImageView.h"
 
@@ -19,6 +22,18 @@
 // The slot under which the loader keeps this view's running operation. Registering and cancelling
 // have to use the same key, or a new load would not find the old one to stop it.
 constexpr const char* kFeedImageViewLoadKey = "UIImageViewImageLoad";
+
+// How a placeholder is drawn in a view with these bounds. Aspect fit alone would not do, as it
+// also blows a small icon up to the size of the view. Both sizes are in points.
+platform::ContentMode placeholderContentMode(const std::optional<platform::Image>& placeholder,
+                                             const platform::Rect& bounds) {
+    // A view that has not been given a size yet says nothing about the icon; the layout pass that
+    // follows the first real size decides.
+    if (!placeholder || bounds.isEmpty()) return platform::ContentMode::Center;
+    const platform::Size size = placeholder->size();
+    const bool fits = size.width <= bounds.width() && size.height <= bounds.height();
+    return fits ? platform::ContentMode::Center : platform::ContentMode::ScaleAspectFit;
+}
 } // namespace
 
 // The set-up is done here and not in a constructor because the inner view's delegate link needs a
@@ -39,6 +54,8 @@
     view->placeHolderIconImageView_ = std::make_shared<QVFadeImageView>();
     view->placeHolderIconImageView_->setBackgroundColor(
         ApplicationColors::qv_imagePlaceholderColor());
+    // The mode of the still empty icon view. A placeholder too large for the view changes it, in
+    // setPlaceholderImage or in layoutSubviews.
     view->placeHolderIconImageView_->setContentMode(platform::ContentMode::Center);
     view->addSubview(view->placeHolderIconImageView_);
     // Runs the change handler by hand on the still empty picture view, so the starting look (grey
@@ -52,6 +69,9 @@
     platform::View::layoutSubviews();
     imageView_->setFrame(bounds());
     placeHolderIconImageView_->setFrame(bounds());
+    // An icon that fitted the old size may be too large for the new one, and the other way round.
+    placeHolderIconImageView_->setContentMode(
+        placeholderContentMode(placeHolderIconImageView_->image(), bounds()));
 }
 
 const std::optional<platform::Image>& QVFeedImageView::image() const {
@@ -71,6 +91,9 @@
 }
 
 void QVFeedImageView::setPlaceholderImage(std::optional<platform::Image> image) {
+    // Chosen before the icon is set, so that an icon fading in starts at its final size. The
+    // bounds are this view's own, as the icon view may not have been laid out yet.
+    placeHolderIconImageView_->setContentMode(placeholderContentMode(image, bounds()));
     placeHolderIconImageView_->setImage(std::move(image));
 }
 
@@ -186,7 +209,8 @@
     const std::optional<platform::URL>& url, std::optional<platform::Image> placeholder,
     uint64_t options, Completion completed) {
     // The disk lookup is done before the load starts. The caller's placeholder is used only when
-    // there is no URL or the cache holds nothing for it.
+    // there is no URL or the cache holds nothing for it. A cached picture takes the icon's place
+    // and follows the icon's rule: one larger than the view is scaled down and shown whole.
     std::optional<platform::Image> cached;
     if (url) {
         auto& loader = platform::ImageLoader::shared();
